The benchmark measures in-process compiling only through `winiCompileFile`, with a main file and its include files. `winiCompileText`, which compiles a text held in memory, has no timing at all, so a slowdown there would go unnoticed. Please have the benchmark also time a text compile of the same generated statements, for 10,000 and 100,000 of them, beside `cpp -P` and with the same counters as the file compile, so that the two can be compared directly. If the text compile gives messages, the diagnostics on standard error should stay short and readable. The existing benchmark names and their results should keep their meaning.

`BM_WiniCompile` resets the compiler, installs `kCountingHooks` and the owner handlers, and times `winiCompileFile` on `main.wini`. That is one of two compile entries. The other, `winiCompileText`, takes the whole source as a string and uses that string as its own file name. Anything that saves or copies the current file name, around an include for example, is cheap for a short path and may be expensive for a text of several megabytes. I don't know that this costs much today, but it is the sort of cost that only a measurement at two sizes would show.

The comparison is only useful if both entries see the same statements. The corpus constructor already produces them, but it writes each part to disk and keeps only the `#include` lines that name the parts. So I want the corpus to keep one more thing, a single string with the symbol file line, the macros and the parts in order. I call it `inlined_`, and `inlined()` hands it out by reference, so that the benchmark doesn't copy it.

One alternative is to pass the text of `main.wini` to `winiCompileText` as it is. That would still open ten include files, and it would depend on how a text with no folder of its own resolves relative include names, which still has to be checked. It would also measure mostly the include path that the file benchmark covers. Another is to read the part files back from disk and join them, but `writePart` has each part in hand just before it writes it, so appending there is simpler and cannot drift from the files.

The line count needs care. `lines_` is computed as `kParts * (statementsPerPart_ + 1) + kMacros + kParts + 1`, where the lone `kParts` stands for the `#include` lines. An inlined text has no such lines, so the count would be too high by `kParts`. Instead of a second count, I put one comment line naming the part in front of each inlined part. With 1,000 statements per part, 10 parts and 50 macros, `lines_` is 10,071. The text then holds 1 symbol file line, 50 macros, 10 comment lines and 10,010 part lines, which is also 10,071. Any rate derived from `lines()` is therefore right for both entries.

The order in the constructor matters as well. `writePart` appends to `inlined_`, so the symbol file line and the macros have to be in the string before the loop over the parts starts. I build that common head once, start `inlined_` with it, and write `main.wini` as the head followed by the includes. This gives `main.wini` the same content as now, and `main.c` still gets only the macros and includes.

For the timing, a copy of the body of `BM_WiniCompile` with another call in the middle would work, but the two could then come to differ in hooks or reset, and the comparison would quietly stop being fair. I move the body into a template, `compileInProcess`, which takes the corpus, the failure text and a callable that runs one compile. `BM_WiniCompile` keeps its name, its arguments and its failure text, and passes a lambda around `winiCompileFile`. `BM_WiniCompileText` passes one around `winiCompileText`. Both entries return a `std::uint16_t` that is 0 when there were no messages, so the success test is the same.

The owner handlers can stay the same too. `winiCompileText` is the entry that installs the owner's line handler, and here that handler is null. Generated lines are still counted, because `kCountingHooks` overrides `generatedLine` and counts them itself instead of handing them to a sink. The `generated_lines` counter therefore works for a text compile without further change.

`onMessage` does need a change. It prints `file` in full for each of the first three messages, which is fine for a path. In a text compile the file name is the text, so one message from the large corpus would put 100,000 statements on standard error, up to three times. I cut the name at its first line end. A path such as `/tmp/wini_bench_ab12cd/part3.wini` with line 12 still prints as `/tmp/wini_bench_ab12cd/part3.wini(12): ...`. For the text, the prefix goes from the whole source to its first line, `#kolvfile "/tmp/wini_bench_ab12cd/eq.kolv"`, followed by `(12)`. A null name still prints as empty.

The copy of the name happens only for the messages that are printed, since the function returns early after the third, and the benchmark fails on any message anyway. The kept text costs some memory for the life of each corpus, a few megabytes at the larger size, which I find acceptable in a benchmark.

There is no separate test to write, but the results can be checked against each other. For the same argument, `generated_lines` should agree between the file and the text benchmark, because the statements are the same and come in the same order. `BM_WiniCompileText` should also finish at both sizes without its failure text. If its time grows much faster than tenfold from 10,000 to 100,000 statements, that points to work that depends on the length of the text.

@@ -1,7 +1,7 @@
 // Compiles generated setting files of 10,000 and 100,000 statements (symbol file, macros, ten
-// include files), each iteration beside `cpp -P` on the same include files, and reports the ratio
-// of the medians (x_cpp); and compiles nests of conditional sections of growing depth, whose time
-// per section must stay flat.
+// include files), and the same statements as one text in memory, each iteration beside `cpp -P` on
+// the same include files, and reports the ratio of the medians (x_cpp); and compiles nests of
+// conditional sections of growing depth, whose time per section must stay flat.
 #include "testing/support/process_runner.h"
 #include "wini/wini.h"
 
@@ -36,7 +36,11 @@
 Counts gCounts;
 
 void onMessage(int, const char* message, const char* file, int line) {
-    if (++gCounts.messages <= 3) std::fprintf(stderr, "%s(%d): %s\n", file ? file : "", line, message);
+    if (++gCounts.messages > 3) return;
+    // In a text compile the file name is the whole text: its first line stands for it.
+    std::string name = file ? file : "";
+    name = name.substr(0, name.find('\n'));
+    std::fprintf(stderr, "%s(%d): %s\n", name.c_str(), line, message);
 }
 void onLine(const wini::WiniGeneratedLine&) { ++gCounts.lines; }
 void onInstruction(std::int32_t, std::int32_t, std::int32_t, std::uint32_t, std::int32_t, std::int32_t) {
@@ -75,12 +79,14 @@
         std::string defines;
         for (int m = 0; m < kMacros; ++m)
             defines += "#define GAIN_" + std::to_string(m) + " " + std::to_string(m * 3) + "\n";
+        const std::string head = "#kolvfile \"" + (dir_ / "eq.kolv").string() + "\"\n" + defines;
+        inlined_ = head;  // writePart appends the parts
         std::string includes;
         for (int p = 0; p < kParts; ++p) {
             writePart(p);
             includes += "#include \"part" + std::to_string(p) + ".wini\"\n";
         }
-        write("main.wini", "#kolvfile \"" + (dir_ / "eq.kolv").string() + "\"\n" + defines + includes);
+        write("main.wini", head + includes);
         write("main.c", defines + includes);
         lines_ = kParts * (statementsPerPart_ + 1) + kMacros + kParts + 1;
     }
@@ -91,6 +97,8 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
     std::string dir() const { return dir_.string(); }
+    // main.wini as one text, a comment line in place of each #include: lines() holds for it too.
+    const std::string& inlined() const { return inlined_; }
     long lines() const { return lines_; }
 
 private:
@@ -139,11 +147,14 @@
             }
             text += line;
         }
-        write("part" + std::to_string(part) + ".wini", text);
+        const std::string name = "part" + std::to_string(part) + ".wini";
+        write(name, text);
+        inlined_ += "// " + name + "\n" + text;
     }
 
     int statementsPerPart_;
     fs::path dir_;
+    std::string inlined_;
     long lines_ = 0;
 };
 
@@ -210,24 +221,40 @@
     state.counters["x_cpp"] = median(wini) / median(cpp);
 }
 
-// state.range(0) statements compiled in process.
-void BM_WiniCompile(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+// Times compile, which compiles the whole corpus once in process and gives the entry's result.
+template <typename Compile>
+void compileInProcess(benchmark::State& state, const Corpus& c, const char* failure, Compile compile) {
     wini::winiReset();
     wini::winiSetHooks(kCountingHooks);
     wini::winiSetOwnerHandlers(onInstruction, nullptr);
-    const std::string main = c.path("main.wini");
-    besideCpp(state, c, "the generated setting file gave messages", [&]() -> std::optional<double> {
+    besideCpp(state, c, failure, [&]() -> std::optional<double> {
         gCounts = Counts{};
         const auto start = std::chrono::steady_clock::now();
-        const std::uint16_t result = wini::winiCompileFile(main.c_str());
+        const std::uint16_t result = compile();
         const double seconds = secondsSince(start);
         benchmark::DoNotOptimize(result);
         return result == 0 ? std::optional<double>(seconds) : std::nullopt;
     });
     state.counters["generated_lines"] = static_cast<double>(gCounts.lines);
 }
+
+// state.range(0) statements compiled in process from the main file and its include files.
+void BM_WiniCompile(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    const std::string main = c.path("main.wini");
+    compileInProcess(state, c, "the generated setting file gave messages",
+                     [&] { return wini::winiCompileFile(main.c_str()); });
+}
 BENCHMARK(BM_WiniCompile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same statements compiled in process from one text in memory. The text is its own file name
+// there, so work that goes with the length of that name shows as growth between the two sizes.
+void BM_WiniCompileText(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    compileInProcess(state, c, "the generated setting text gave messages",
+                     [&] { return wini::winiCompileText(c.inlined().c_str()); });
+}
+BENCHMARK(BM_WiniCompileText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 #ifdef WINI_I2C_PROGRAM
 // The command a user runs: wini_i2c compiles the same file and writes its ".i2c" script; both it
